Several end-to-end tests of VarnexCli judge a run too loosely. The prompt and missing-ini tests accept any exit code except 2, so a child that crashes, or whose exit code is never read, counts as a run that went on. The run with USB port 9 has no check on its outcome. The voltage-log, late-UART, USB port X and alternate-configuration tests look at exit code 0 but ignore the closing PASS line. These tests should demand a real verdict, with exit code and last line in agreement, and say what was seen otherwise.

The weakest check here is EXPECT_NE(run.exitCode, 2). It stands in the test that deletes Varnex.ini and Tollmark.ini, and twice in the prompt test. Its intent is that the run starts and then passes or fails, but what it states is that the exit code is anything but 2. Those two statements differ for every code outside 0, 1 and 2.

That difference matters because CliRun starts with exitCode set to -1. If the child is never started, or its exit code is never read, -1 probably stays in place, and -1 is not 2. A child killed by an access violation ends with 0xC0000005, which is -1073741819 as an int, and that is not 2 either. A crash is therefore accepted as a run that reached a result.

The missing-ini test shows the problem best. Suppose the program names both missing files on stderr and then crashes with -1073741819. Under the present lines the exit code check passes, and so do the two Contains checks on run.err, because the text is already written. The test is green although the program never finished. With the new check, Verdict gives "(no verdict: exit code -1073741819, last line ...)", IsFinished is false, and the test fails with that text.

The prompt test has a second hole. It ends by comparing LastLine of the waited run with LastLine of the answered run. If both runs die at the same later point, for example just after printing "SIM Card | --- | PASS |", the two last lines are equal and the comparison succeeds. Neither run has reached a verdict, yet the comment there says that both end with the same one. The Count checks do not help, because the prompt is already printed by then.

Other tests read only half of the outcome. The voltage-log test asserts on the exitCode of a temporary CliRun, so it checks nothing about the output and prints nothing useful when it fails. The late-UART test, the USB port X run and the two runs with another configuration check for 0 but not for the closing line. The run with USB port 9 checks neither; it could exit with 1 and still satisfy the test, as long as the port line is printed.

The rule I want is the program's own contract for a started run: exit code 0 goes with a last line of PASS, and exit code 1 goes with FAIL. Code 2 is a refusal to start. I put the rule into one function, Verdict, which takes the whole CliRun and returns "PASS" or "FAIL" only when the two signals agree. In any other case it returns a text in parentheses that holds the exit code and the last line, so that a failed EXPECT_EQ explains itself.

The simpler repair would be to replace EXPECT_NE(..., 2) with a check that the code is 0 or 1. That removes crashes and -1, but it still accepts exit code 1 from a program that stops before its verdict, and exit code 0 with FAIL on the last line. A script reads the exit code while an operator reads the last line, so a disagreement between them is a defect worth catching. Checking both together costs no more than checking one.

Two tests cannot name the verdict in advance. Without the ini files the run uses the station's defaults, and its comment says that it may pass or fail. With the second supply disabled the outcome is not stated either. I do not want to guess there, so IsFinished only asks whether Verdict is one of the two real ones. Where the tests already demand exit code 0, I compare Verdict with "PASS" directly.

For the run with USB port 9 I also expect PASS. Its folder gets a prepared record just like the port X folder, and the port number is the only simulator setting that it writes. The neighbouring run with UsbPort=-1 has to pass already, so a known port number should not do worse. The comment above the two runs now says that both must pass.

No existing check gets weaker. Verdict equal to "PASS" implies exit code 0, and IsFinished implies that the code is not 2. In the prompt test, comparing Verdict instead of LastLine still catches different last lines: for finished runs the verdict is the last line itself, and for unfinished ones the text contains it. The IsFinished checks on both runs then rule out the case in which two unfinished runs agree with each other.

Because several tests now lean on this rule, I want the rule itself pinned down. A table of CliRun values built by hand does that without starting any program. It begins with a CliRun left as it is constructed, which must give "(no verdict: exit code -1, last line \"\")" and must not count as finished. The remaining rows set exitCode and out and compare both functions with the expected result.

The rows cover the edges that matter. Exit code 0 with "PASS\r\n\r\n" must still be PASS, since LastLine is meant to skip trailing empty lines and carriage returns. Exit code 0 with FAIL and exit code 1 with PASS are disagreements. Exit code 1 after a lone item row is a run that stopped early; its last line contains the word PASS but is not equal to it, so it must not count. Code 2 and the access violation code are refused even when the last line looks like a verdict.

As a second example, take a run with another configuration that exits with 0 but whose output stops after "SIM Card | --- | PASS |". The present exit code check and the check of the SIM Card row both pass. With the new line, Verdict returns "(no verdict: exit code 0, last line \"SIM Card | --- | PASS |\")", which is not "PASS", so the test fails and shows why. The output and stderr are still streamed after it.

The one assumption left is that the closing verdict line is printed in the alternate-configuration runs and in the run on defaults, just as in a full demo run. That is probably so, since a started run has no other way to state its result on stdout. The tests that expect exit code 2 need nothing from this, because a refusal has no verdict to compare. The program and CliProcess.h stay as they are; the stricter rule lives entirely in the tests.

@@ -106,7 +106,64 @@
     {"Power Off Current", "Lo Lim:0 Hi Lim: 100 uA"},
 };
 
+// What a started run came to. The exit code and the last line must agree: 0 with PASS, or 1 with
+// FAIL. Anything else (a refusal, a crash, output that stops early) gives a text saying what was
+// seen instead.
+std::string Verdict(const CliRun& run) {
+  const std::string last = LastLine(run.out);
+  if (run.exitCode == 0 && last == "PASS") {
+    return last;
+  }
+  if (run.exitCode == 1 && last == "FAIL") {
+    return last;
+  }
+  return "(no verdict: exit code " + std::to_string(run.exitCode) + ", last line \"" + last +
+         "\")";
+}
+
+// For runs that may pass or fail, as long as they reach one of the two.
+bool IsFinished(const CliRun& run) {
+  const std::string verdict = Verdict(run);
+  return verdict == "PASS" || verdict == "FAIL";
+}
+
 }  // namespace
+
+// Runs filled in by hand, without starting the program: what the other tests take for a verdict.
+TEST(VarnexCli, AVerdictNeedsTheExitCodeAndTheLastLineToAgree) {
+  // A run whose exit code was never read keeps the -1 it starts with.
+  const CliRun untouched;
+  EXPECT_FALSE(IsFinished(untouched));
+  EXPECT_EQ(Verdict(untouched), "(no verdict: exit code -1, last line \"\")");
+
+  const struct {
+    int exitCode;
+    const char* out;
+    const char* verdict;
+    bool finished;
+  } runs[] = {
+      {0, "PASS\n", "PASS", true},
+      {0, "PASS\r\n\r\n", "PASS", true},
+      {1, "FAIL\n", "FAIL", true},
+      // The two signals contradict each other.
+      {0, "FAIL\n", "(no verdict: exit code 0, last line \"FAIL\")", false},
+      {1, "PASS\n", "(no verdict: exit code 1, last line \"PASS\")", false},
+      // The output stops before the verdict; a passed row is not one.
+      {0, "", "(no verdict: exit code 0, last line \"\")", false},
+      {1, "SIM Card | --- | PASS |\n",
+       "(no verdict: exit code 1, last line \"SIM Card | --- | PASS |\")", false},
+      // A refusal to start, and an access violation (0xC0000005).
+      {2, "FAIL\n", "(no verdict: exit code 2, last line \"FAIL\")", false},
+      {-1073741819, "PASS\n", "(no verdict: exit code -1073741819, last line \"PASS\")", false},
+  };
+  for (const auto& expected : runs) {
+    CliRun run;
+    run.exitCode = expected.exitCode;
+    run.out = expected.out;
+    EXPECT_EQ(Verdict(run), expected.verdict);
+    EXPECT_EQ(IsFinished(run), expected.finished) << Verdict(run);
+  }
+}
 
 TEST(VarnexCli, TheGoodDemoPhonePassesEveryRow) {
   // A demo phone whose record holds the earlier stations. The run must initialise both supplies,
@@ -136,7 +193,8 @@
   station.PrepareRecord(kEarlierStations);
   // Read before the run so the file can be compared byte for byte afterwards.
   const std::string configBefore = station.ReadFile(L"Varnex.ini");
-  ASSERT_EQ(station.Run(DemoCodes()).exitCode, 0);
+  CliRun run = station.Run(DemoCodes());
+  ASSERT_EQ(Verdict(run), "PASS") << run.out << run.err;
   // The station's counters and settings stay as they were: the program only reads them.
   EXPECT_EQ(station.ReadFile(L"Varnex.ini"), configBefore);
 
@@ -278,7 +336,7 @@
   station.SetConfig(L"PORT", L"Port", L"7");
   station.PrepareRecord(kEarlierStations);
   CliRun run = station.Run(DemoCodes());
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Verdict(run), "PASS") << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Uart Communication, Port: 7\n")) << run.out;
 }
 
@@ -286,15 +344,17 @@
   StationFolder known("usb-port");
   known.WriteFile(L"DutlinkSim.ini", "[Phone]\nUsbPort=9\n");
   known.PrepareRecord(kEarlierStations);
-  // Port 9 is printed as given. A port of -1 is printed as X, and that run must still pass.
+  // Port 9 is printed as given, and a port of -1 is printed as X. The port is only shown, so both
+  // runs must pass.
   CliRun run = known.Run(DemoCodes());
+  EXPECT_EQ(Verdict(run), "PASS") << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "USB Communication, Port: 9\n")) << run.out;
 
   StationFolder unknown("usb-port-x");
   unknown.WriteFile(L"DutlinkSim.ini", "[Phone]\nUsbPort=-1\n");
   unknown.PrepareRecord(kEarlierStations);
   run = unknown.Run(DemoCodes());
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Verdict(run), "PASS") << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "USB Communication, Port: X\n")) << run.out;
 }
 
@@ -305,7 +365,7 @@
   station.WriteFile(L"Sim.ini",
                     "[CONTROL]\nCheck SIM Card=1\nCheck MMI CIT=0\n[POWER SUPPLY]\nEnable=0\n");
   CliRun run = station.Run({L"--config", station.File(L"Sim.ini"), L"--no-wait"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Verdict(run), "PASS") << run.out << run.err;
   EXPECT_EQ(Row(run.out, "SIM Card").rfind("SIM Card | --- | PASS |", 0), 0u) << run.out;
   EXPECT_FALSE(Contains(run.out, "IMEI1")) << run.out;
   EXPECT_FALSE(Contains(run.out, "Init DCS")) << run.out;
@@ -315,7 +375,7 @@
                     "[CONTROL]\nCheck T Card=1\nCheck MMI CIT=0\n[POWER SUPPLY]\nEnable=0\n");
   // Resolved against the child's working folder, which Run sets to the station folder.
   CliRun relative = station.Run({L"--config=T.ini", L"--no-wait"});
-  EXPECT_EQ(relative.exitCode, 0) << relative.out << relative.err;
+  EXPECT_EQ(Verdict(relative), "PASS") << relative.out << relative.err;
   EXPECT_EQ(Row(relative.out, "T Card").rfind("T Card | --- | PASS |", 0), 0u) << relative.out;
   EXPECT_FALSE(Contains(relative.out, "SIM Card")) << relative.out;
 
@@ -345,7 +405,8 @@
       "USB";
   std::vector<std::wstring> args = DemoCodes();
   CliRun answered = station.Run(args);
-  EXPECT_NE(answered.exitCode, 2) << answered.err;
+  // Either verdict will do, but the run must go on past the prompt and reach one.
+  EXPECT_TRUE(IsFinished(answered)) << Verdict(answered) << "\n" << answered.out << answered.err;
   EXPECT_EQ(Count(answered.out, prompt), 1) << answered.out;
   EXPECT_EQ(Count(answered.out, "Please plug out the USB cable and then press OK"), 1);
   EXPECT_EQ(Count(answered.out, "(answered by --no-prompt)"), 1);
@@ -353,10 +414,11 @@
   // Without --no-prompt the run waits for Enter; input that has ended lets it go on.
   args.pop_back();
   CliRun waited = station.Run(args);
-  EXPECT_NE(waited.exitCode, 2) << waited.err;
+  EXPECT_TRUE(IsFinished(waited)) << Verdict(waited) << "\n" << waited.out << waited.err;
   EXPECT_EQ(Count(waited.out, "Press Enter to continue..."), 1) << waited.out;
-  // The prompt path changes nothing else; both runs end with the same verdict.
-  EXPECT_EQ(LastLine(waited.out), LastLine(answered.out));
+  // The prompt path changes nothing else; both runs end with the same verdict. Two runs that broke
+  // off at the same line would agree as well, which is why each is checked for a verdict above.
+  EXPECT_EQ(Verdict(waited), Verdict(answered)) << waited.out << waited.err;
 }
 
 TEST(VarnexCli, HelpAndBadOptions) {
@@ -379,10 +441,10 @@
   StationFolder station("no-ini");
   ASSERT_TRUE(DeleteFileW(station.File(L"Varnex.ini").c_str()));
   ASSERT_TRUE(DeleteFileW(station.File(L"Tollmark.ini").c_str()));
-  // With both ini files gone the run may pass or fail but must not refuse to start, and each
-  // missing file is named on stderr.
+  // With both ini files gone the run may pass or fail, but it must reach one of the two: neither a
+  // refusal to start nor a crash after the messages will do. Each missing file is named on stderr.
   CliRun run = station.Run({L"--no-wait", L"--no-prompt"});
-  EXPECT_NE(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(IsFinished(run)) << Verdict(run) << "\n" << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "Varnex.ini not found: the station's defaults are used\n"))
       << run.err;
   EXPECT_TRUE(Contains(run.err, "Tollmark.ini not found: the station list is empty\n")) << run.err;
